Test control can hand out a media ticket, but it cannot break a media connection, so a test cannot check how an endpoint recovers when its websocket goes away. Add `POST /__standin/media/drop` taking `{room_id, device}`. It should end the connection of that device in that room, or those of the room's whole membership when `device` is left out, and answer `{dropped}` with the number of connections it told to close. A dropped device that rejoins straight away must keep its new membership when the old connection finishes closing. Outside test control the route answers 404.

The only test control the media service offers today is `/__standin/media/ticket`, which returns a ticket and a `ws_url`. That is enough to get an endpoint into a room, but nothing on the server side can take it out again on demand. A test of reconnect behaviour would have to kill the client or the whole stand-in, and both disturb much more than one socket. What is missing is a way to make one connection go away while the room and its other members carry on.

I want a second route beside the ticket route, with the same shape: a 404 outside test control, a JSON body parsed without exceptions, and a 400 for a body that cannot be used. The `room_id` arrives as UUID text, as it does for tickets, while rooms are keyed by the dump of the id's byte array. The route therefore converts the text with `uuid_bytes` and passes the array on. Text that is not a UUID gets its own 400, because silently answering zero would hide a typo in a test.

`device` needs a little care. The ticket route turns an absent `device` into null, so null is a legitimate device value there. If the drop route used the same `j.value` default, leaving `device` out would mean the null device instead of the whole room. I check `contains` and pass a pointer: `nullptr` selects all members, and anything else is compared with `m.device` as a whole JSON value.

The work itself belongs in a small function next to `push_room`, since it also walks a room's members and locks each weak `connection`. Unlike `push_room`, which expects its caller to hold the service lock, `drop_connections` has to take the lock itself because it is called from an HTTP handler. The comment on the mutex names the functions that take it, so that list has to include the new one.

For the closing I use the connection's `close_after_writes`. Calling close directly on the socket from the HTTP thread would be wrong, because the socket belongs to the connection's own thread. Letting queued writes go out first also suits tests: room pushes already queued are not cut off just because the drop follows closely. The cost is that an endpoint which has stopped reading could delay its own drop, which I accept for a test tool.

I considered erasing the member inside `drop_connections` and pushing the room from there. That would duplicate what `leave` already does: remove the entry, erase an empty room, and otherwise push the room to the rest. It would also make a drop differ from a real lost connection, which defeats the point. The function only ends the sockets, and membership changes when each session leaves. The reply can therefore arrive before the member is gone, so a test should wait for the room push to a remaining member and not assume the reply means removal.

That timing exposes a weakness in `leave`. It erases every member whose device equals `device_`, without asking which connection the entry belongs to. Suppose device "A" is alone in a room, is dropped, and joins again over a new socket before the old session reaches `leave`. The present predicate matches the new entry, removes it, finds the member list empty and erases the room, messages included. The new socket stays open but is no longer a member, and a quick reconnect is exactly what the drop route is meant to provoke.

Comparing `m.connection.lock()` with `c_` settles this. In the same sequence the new entry holds a different connection, so nothing is erased, the list still has one member, and the room survives with a push of its unchanged state. In an ordinary departure the entry still holds this session's connection and is removed as before. The device comparison becomes unnecessary, because a connection should hold only one entry; a session probably joins just once, and that is worth confirming in the join handling.

With members "A", "B" and "C" connected, a body with the room's id and device "B" answers `{"dropped": 1}`, and the same body without `device` answers `{"dropped": 3}`. A device that is not in the room, or a UUID with no room behind it, gives `{"dropped": 0}`. Today the path has no handler in these routes at all. Two drops in quick succession may both count the same connection if it has not left in between, so the number means connections told to close, not members removed.

A test should pin down those counts, both 400 replies and the 404 outside test control. It should also check that dropping "B" closes its socket and brings "A" a room without "B". The reconnect case deserves its own test: join "A" on a second socket while the first is still open, close the first, and check that "A" is still listed. Done that way, it does not depend on winning a race.

@@ -13,6 +13,8 @@
 //                                           const Json& device, const Json& signing_key);
 //   std::string standin::media_ws_url(const Call& call);   // ws://<Host>/media/ws
 // Test control: POST /__standin/media/ticket {user_id, room_id, device, signing_key} → {ticket, ws_url}.
+//               POST /__standin/media/drop {room_id, device} → {dropped}: ends the connection of that
+//               device, or of every member when device is left out, and answers how many it ended.
 #include <sodium.h>
 
 #include <chrono>
@@ -127,8 +129,8 @@
 
 // The service's state: tickets and rooms behind one lock.
 struct MediaService {
-    // Guards both maps; issue_media_ticket, Session::handle and Session::leave all take it before
-    // touching either map.
+    // Guards both maps; issue_media_ticket, drop_connections, Session::handle and Session::leave
+    // all take it before touching either map.
     std::mutex mutex;
     std::map<std::string, Grant> tickets;
     // The key is the dump of the room id's byte array, for example "[18,52,...]".
@@ -216,6 +218,26 @@
     const Json message = {{"type", "room"}, {"room", room.describe()}};
     for (const auto& m : room.members)
         if (auto c = m.connection.lock()) c->send(message);
+}
+
+// Test control: ends the connections of a room's members, only the given device's or, with nullptr,
+// all of them. Answers how many were told to close.
+std::size_t drop_connections(const Json& room_id, const Json* device) {
+    auto& s = service();
+    std::lock_guard l(s.mutex);
+    auto it = s.rooms.find(room_id.dump());
+    if (it == s.rooms.end()) return 0;
+    std::size_t dropped = 0;
+    // The member entries stay for now: each connection's thread notices the closed socket and runs
+    // Session::leave, as it does when an endpoint goes away by itself.
+    for (const auto& m : it->second.members) {
+        if (device && m.device != *device) continue;
+        if (auto c = m.connection.lock()) {
+            c->close_after_writes();
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 Json error_message(const Json& req, std::string message) {
@@ -347,7 +369,10 @@
         std::lock_guard l(s.mutex);
         auto it = s.rooms.find(room_key_);
         if (it == s.rooms.end()) return;
-        std::erase_if(it->second.members, [&](const Member& m) { return m.device == device_; });
+        // Only this connection's own entry goes. A device that has already joined again over a new
+        // socket, for example right after a drop, keeps its new entry.
+        std::erase_if(it->second.members,
+                      [&](const Member& m) { return m.connection.lock() == c_; });
         // The last member leaving erases the room, dropping its messages and resetting the
         // sequence numbers for the next join.
         if (it->second.members.empty())
@@ -446,4 +471,19 @@
                                j.value("signing_key", Json(nullptr)));
         return json_response(200, {{"ticket", ticket}, {"ws_url", media_ws_url(call)}});
     });
-}
+    routes.http("POST", "/__standin/media/drop", [](Call& call) {
+        // Test control only, like the ticket route.
+        if (!call.state.test_control()) return error_response(404, "not_found", "No such route");
+        Json j = Json::parse(call.request.body(), nullptr, false);
+        if (!j.is_object() || !j.contains("room_id") || !j["room_id"].is_string())
+            return error_response(400, "bad_request", "room_id is needed");
+        // Rooms are kept by the byte array of their id, so the text is converted first.
+        const auto room_id = uuid_bytes(j["room_id"].get<std::string>());
+        if (!room_id) return error_response(400, "bad_request", "room_id is not a UUID");
+        // A device of null is a value to look for, since a ticket may be issued for it; only an
+        // absent device means the whole room.
+        const Json* device = j.contains("device") ? &j["device"] : nullptr;
+        const std::size_t dropped = drop_connections(*room_id, device);
+        return json_response(200, {{"dropped", dropped}});
+    });
+}
